Commencer and Verifier each work out on their own where the last listed record lies and how to read it back. The two reads must agree for the comparison to mean anything, so that knowledge should live in one place, with the same results for callers.

Commencer keeps a copy of the last record counted in lus_, and Verifier later reads the same record again and compares the bytes. Both compute the position as lus_ - L, pass a local FaxRecu's buffer to LireA, and interpret the result themselves. Commencer also tests lus_ >= L to keep the subtraction from wrapping, whereas Verifier relies on derniere_ holding a value. The comparison is only sound if both methods read the same bytes, yet nothing ties the two expressions together.

I want one helper next to LireA that takes the handle and the position where a record ends, and returns std::optional<FaxRecu>. An empty result covers both a position with no whole record before it and a failed read. This fits derniere_, which is already such an optional, so Commencer can assign the result directly. A private method would be the other natural home, but it would need a declaration in the header, and the helper needs nothing from the object beyond lus_. I leave the identity comparison and the size queries alone, since they are a separate concern.

A record is 283 bytes. With lus_ at 566, both methods read from position 283 today, and the helper does the same when given 566. With lus_ at 0, Commencer attempts no read today; the helper returns std::nullopt before subtracting, so there is still no read. One difference is that Commencer now assigns derniere_ even when there is nothing to keep, where today it leaves the member untouched. That gives the same state provided the member is cleared earlier in Commencer, which I have to check.

Verifier must keep its two outcomes apart: a failed read answers Aucun, because the journal may just be busy, while differing bytes answer Relire. Merging them into one condition would cause needless reloads. Tests should pin down a last record changed in place at the same length, which gives Relire, and a journal followed from zero bytes, whose first whole record gives Ajouts.

@@ -35,6 +35,15 @@
     return SetFilePointerEx(h, ou, nullptr, FILE_BEGIN) && ReadFile(h, octets, longueur, &n, nullptr) && n == longueur;
 }
 
+// The record whose last byte comes just before fin; nothing when no whole record fits there or
+// the read fails.
+std::optional<FaxRecu> LireFicheAvant(HANDLE h, unsigned long long fin) {
+    FaxRecu fiche;
+    if (fin < L || !LireA(h, fin - L, fiche.octets.data(), L))
+        return std::nullopt;
+    return fiche;
+}
+
 // The journal is gone rather than busy: it is to be listed again (and fails then).
 bool Absent(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_NOT_READY ||
@@ -59,11 +68,9 @@
     identite_ = {infos.dwVolumeSerialNumber, infos.nFileIndexHigh, infos.nFileIndexLow};
     LARGE_INTEGER taille;
     taille_ = GetFileSizeEx(fichier.Get(), &taille) ? static_cast<unsigned long long>(taille.QuadPart) : 0;
-    FaxRecu fiche;
     // No copy is kept when no record was listed or this read fails; Verifier then skips its
     // comparison of the last record.
-    if (lus_ >= L && LireA(fichier.Get(), lus_ - L, fiche.octets.data(), L))
-        derniere_ = fiche;
+    derniere_ = LireFicheAvant(fichier.Get(), lus_);
 }
 
 void SuiviJournal::Arreter() {
@@ -104,11 +111,11 @@
     if (octets < lus_)
         return Changement::Relire;
     if (derniere_) {
-        FaxRecu fiche;
-        if (!LireA(fichier.Get(), lus_ - L, fiche.octets.data(), L))
+        const std::optional<FaxRecu> fiche = LireFicheAvant(fichier.Get(), lus_);
+        if (!fiche)
             return Changement::Aucun;
         // Catches a journal rewritten in place, whose identity and length may still fit.
-        if (fiche.octets != derniere_->octets)
+        if (fiche->octets != derniere_->octets)
             return Changement::Relire;
     }
     // A huge growth is taken in several looks, each reading a bounded block.
